In windowed mode the window carries one fixed title for the whole run, so a player who has switched to another program cannot tell from the title bar or task list which level is open or whether it is paused. The title should be followed by the level in play, counted from 1, by hard mode when it is on, and by a note when the level is paused. In the menu, hard mode alone should show. The title must keep up as these change and survive a fullscreen switch. Headless runs should stay unaffected.

At present init hands its title argument straight to openWindow, and none of the code I am about to touch says anything to the window after that. changeState makes the new state current and calls its init, and handleEvents passes the frame's input to the state. The caption therefore says the same thing in the menu, in a level and in a paused level.

The engine is the right owner for this, because it already holds everything the caption needs. It has the current state with its name and active flag, the level index, and the save data with hardMode. The states could each set the caption themselves, but then the menu and the level would both have to know the title and the wording, and init would still overwrite the result whenever it opened a window again.

The text comes from one function, captionOf, which starts from the title given to init. A level in play adds its number, hard mode adds a phrase, and a paused level adds one more. With no state current, which is the case during the very first init, the result is the bare title. I recognise a level by the state name "ActionState". GameState documents that name and "MenuState" as its two values, so this needs no new member on the states. The cost is that the string must stay in step if the state is ever renamed.

The level field is an index counted from 0, while a player counts from 1, so the caption adds one. Suppose the title is "Flyer", the engine's level is 2, hardMode is 1 and the level is running. Under the present lines the window reads "Flyer". Under the new lines it reads "Flyer - level 3, hard mode", and once the state clears active it reads "Flyer - level 3, hard mode, paused". The menu with the same save data reads "Flyer - hard mode", and with hardMode at 0 it reads just "Flyer".

The harder question is when to refresh. Pausing happens inside the state, through pause and resume, and the engine is not told about it. What the engine does know is that handleEvents runs once per frame, after the state's own update and drawing. Refreshing right after the state has handled its input therefore catches a pause made by a key, a pause made earlier in the same frame's update, and a mode switch chosen in the menu. Hooking toggleHardMode as well would only repeat that work.

A refresh every frame must not mean a call to the window system every frame. showCaption therefore compares the new text with the last one shown and returns when they are equal. Building one short string per frame is negligible beside drawing the frame. I keep the last text myself instead of asking SDL for it, because a plain string comparison is all this needs.

changeState also refreshes, once the new state's init has returned. Inside the main loop handleEvents would get there in the same frame anyway, but the first state is set before any frame has run, and this way the caption is right as soon as the call returns. I do it after init and not before, because a level state may set the engine's level while it initialises, and an earlier refresh could name the previous level for as long as loading takes.

The fullscreen switch runs init again while the state stays current. If init kept passing the plain title, the new window would lose its suffix until the caption text next changed, and showCaption would skip the correction before that, because its remembered text would already match. So init stores the title, computes the caption and opens the window under that caption. The remembered text and the window agree from the start. The save data is safe to read there, because captionOf only looks at it when a state is current, and init loads it before it opens a window.

The stored title and the last caption need a home, and the class declaration is not changing. SDL 1.2 has a single window per process, so two strings local to this source file describe it accurately. I copy the title into a std::string and do not keep the caller's pointer, since nothing obliges the caller to keep that memory alive. The title passed to init stays the base text, so a caller that uses a title other than windowTitle still sees its own.

Headless engines never go through init, so for them the stored title is empty and showCaption returns before it touches SDL. The level checker and the benchmarks use initHeadless and then changeState, and they must not start talking to a window. showCaption also returns when the engine has no save data, which covers a bare engine used in a process where another one opened a window earlier. cleanup empties both strings before SDL shuts down, so nothing addresses a window that is gone.

SDL_WM_SetCaption takes a window title and an icon title, and I pass the caption for both, because some window managers show the icon title for a minimised window. That is the case where the player most needs it. The log lines in changeState and cleanup keep their text and order. One thing still has to be checked in the level state: if it also clears active when a level is finished, the caption will say paused there too, which is consistent with how GameState describes the flag.

A test with a real window should init with a known title, change to a state named "ActionState" with level 2, and read the caption back from SDL. It should then clear active, call handleEvents and expect the paused form, and set active again and expect the suffix to go. A second init with the state still current should leave the caption as it was. With initHeadless, the same calls should leave a caption set beforehand alone.

@@ -3,10 +3,61 @@
 #include <GL/gl.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/resource_stats.hpp"
 #include "graphics/font.hpp"
 #include "graphics/video.hpp"
+
+namespace {
+
+// The name GameState gives a level in play; any other state is a menu to the caption.
+constexpr const char* levelStateName = "ActionState";
+
+// SDL has one window, so there is one of each: the title init was given (empty while no init has
+// opened a window) and the caption the window shows now.
+std::string baseTitle;
+std::string shownCaption;
+
+// The title, then what is going on: "<title> - level 3, hard mode, paused" in a level,
+// "<title> - hard mode" in the menu, the title alone when there is nothing to add.
+std::string captionOf(const GameEngine& engine)
+{
+    std::string caption = baseTitle;
+    if (engine.state == nullptr) {
+        return caption;
+    }
+    const bool inLevel = engine.state->name == levelStateName;
+    if (inLevel) {
+        // The index counts from 0, the player from 1.
+        caption += " - level " + std::to_string(engine.level + 1);
+    }
+    if (engine.saveData->hardMode == 1) {
+        caption += inLevel ? ", hard mode" : " - hard mode";
+    }
+    if (inLevel && !engine.state->active) {
+        caption += ", paused";
+    }
+    return caption;
+}
+
+// Brings the window's caption up to date; the window system hears of it only when it changes.
+void showCaption(const GameEngine& engine)
+{
+    // A headless engine has no window to name.
+    if (baseTitle.empty() || engine.saveData == nullptr) {
+        return;
+    }
+    std::string caption = captionOf(engine);
+    if (caption == shownCaption) {
+        return;
+    }
+    shownCaption = std::move(caption);
+    // The icon title too: some window managers show that one for a minimised window.
+    SDL_WM_SetCaption(shownCaption.c_str(), shownCaption.c_str());
+}
+
+}  // namespace
 
 GameEngine::~GameEngine()
 {
@@ -26,7 +77,10 @@
     if (!startedOnce) {
         startOnce();
     }
-    openWindow(title, width, height, bitsPerPixel, fullscreen);
+    // The state outlives a fullscreen switch, so the new window opens under that state's caption.
+    baseTitle = title;
+    shownCaption = captionOf(*this);
+    openWindow(shownCaption.c_str(), width, height, bitsPerPixel, fullscreen);
     std::printf("done.\n");
     // Opened once for the run, and outside SDL's line, which their own lines would break.
     pads.open();
@@ -151,6 +205,9 @@
     timer = nullptr;
     textures = nullptr;
     pads.close();
+    // The window goes with SDL below; no caption is shown after this.
+    baseTitle.clear();
+    shownCaption.clear();
     std::printf(":. GameEngine cleanup finished\n\n");
     // SDL_Quit gives SIGTERM back its default action; the log is whole before that.
     std::fflush(stdout);
@@ -178,6 +235,8 @@
     std::fflush(stdout);
     state = std::move(newState);
     state->init(this);
+    // After init, which may still settle the level.
+    showCaption(*this);
     std::printf("  Initializing went ok\n");
     std::fflush(stdout);
 }
@@ -202,6 +261,9 @@
     if (state != nullptr) {
         state->handleEvents(this);
     }
+    // A state pauses and resumes on its own, so the caption is checked once per frame, here, where
+    // the frame's update and input are both done.
+    showCaption(*this);
 }
 
 void GameEngine::toggleFps()
